The tests for ReplacementFile never call keepWritten(), although the class promises two different results for a write that fails part-way: a part is kept where nothing was at the destination, and the old file, link or device stays otherwise. What an open write reports about its destination is also barely checked. Please cover both. Pin down what a kept part becomes at a free name, over an existing file, through a link, in a pipe and on a device that refuses bytes, including after a size limit or a full disk. Also check that abandoned or killed writes leave a free name free.

The header gives ReplacementFile three ways to end a write: commit(), abandon() and keepWritten(). The helper writeWhole goes through open(), fwrite and then commit() or abandon(), and the tests build on it. Nothing exercises keepWritten(), which has the most conditional contract of the three: it renames the part into place if nothing was at the destination, and otherwise behaves as abandon().

That condition is what makes the gap matter. If keepWritten() renamed in every case, a failed write would replace a good image with half of one. If it never renamed, a caller that wants to save what it has would lose it. The tests as they stand would pass with either mistake, because they only look at whole writes and at abandoned ones.

The decision depends on what open() found, and replacesExisting() exposes that. The tests around kinds of destination check the resulting contents and, for links and pipes, the resulting type. They do not check what the object said about the destination while the write was open. A wrong answer there would probably lead straight to a wrong keepWritten(), so I want both covered together.

For the reports I give writeWhole an optional third parameter, a pointer to a small struct Seen holding the existence flag and the target. It is filled right after a successful open() and copied out, so I do not rely on the object keeping its target after commit(). Calls that pass two arguments behave as they do today. Opening each destination a second time just to question it would be the alternative, but on a pipe that needs another reader, and it would ask about a different write.

I do not want to compare target() with an exact string. The header promises the file that receives the bytes, not a particular spelling of its path, so an implementation that normalises the path would still be right. Instead, sameFile compares device and inode numbers taken with lstat. Using lstat rather than stat matters: with stat, a target that was merely the link's own path would pass as the file behind it. With lstat the link is a file of its own and the check fails.

Take link.png, which points to sub/real.png. Today the test writes "through the link" and sees that the link survives and that sub/real.png has the text. With the new checks, seen.existed must also be true, and seen.target must be the same file as sub/real.png once the write is complete. For new.png the flag must be false, and for old.png it must be true.

For the dangling link I check only the target, which must turn out to be missing.png after the write. The header says that replacesExisting() concerns a file or a device of that name, which suggests false here, but a link does exist under the name. I would rather not turn a reading of one sentence into a check.

The kept writes get a helper of their own, keepPart, which opens, writes and calls keepWritten(). It ignores the result of fwrite on purpose, because both a short write and a full one are of interest, and the contents afterwards tell them apart. Folding this into writeWhole with another flag would blur what that function's return value means: there a failed write gives its errno, while keepPart gives 0 when the part was handled properly.

The new test for free names starts with new.png. While the write is open the name must not exist, so modeOf gives 0; after keepWritten() it holds "half an image" and stream() is null. The object is then destroyed, which shows that the destructor's abandon() does not take the kept file back. A second keepPart on the same name with "less" must return 0 and leave "half an image", because by then the name is an existing file. The same holds for old.png and for a link to it, and the link must remain a link.

A pipe is written in place, so there is nothing to rename and nothing to remove. I check that keepPart returns 0 and that the pipe is still a pipe, with a reader thread so that opening it can proceed. I leave the bytes it reads unchecked, since the contract speaks of the name and not of what an abandoned stream delivers. The device test makes the same point for a device that answers ENOSPC, but it is skipped where device nodes may not be made, so the pipe is the case that runs in ordinary environments.

The fault tests need the free-name case most, because a failed write is the reason keepWritten() exists. With a file-size limit of 4096 and kBig at 256 * 1024 bytes of 'n', the kernel accepts the bytes up to the limit and refuses the rest. So new.png must hold exactly kBig.substr(0, 4096), however the stream buffers its output. In the same child, keepPart on old.png must return 0 and leave kOld. Neither of these results is checked at present.

On the small file system I cannot name an exact length, because it depends on the page size and on what old.png occupies. There I require a part that is not empty, is shorter than kBig and matches its beginning. The leftover check that ends this body today becomes an early return with the same message, and a second one follows that allows new.png beside old.png.

Two negative cases complete the picture. Abandoning a write to a free name, or destroying the object with the write open, must leave nothing; the folder listing that already follows allows only old.png, so it catches both a stray new.png and a stray temporary file. A writer killed by SIGXFSZ at a free name must leave that name free as well. I do not list the folder there, because a killed process cannot clean up its temporary file.

For refused destinations I also open the object directly and expect the same errno with a null stream(). The header says the stream is null when no write is open, and a caller might test the stream instead of the error. I leave out calling keepWritten() after a refusal, as the header does not say what it returns then. The comment at the top of the file speaks only of the old file staying as it was, so it needs a few words about parts kept on request.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: what each kind of destination becomes, and that every way a
-// write can fail leaves the old file as it was.
+// write can fail leaves the old file as it was; a part is kept on request, at a free name only.
 #include "platform/win32/replacementfile.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,18 @@
 
 const std::string kOld = "the previous contents";
 
-// Writes bytes to path through a replacement file; 0 or the first errno.
-int writeWhole(const std::string& path, const std::string& bytes) {
+// What an open write reports of its destination.
+struct Seen {
+  bool existed = false;
+  std::string target;
+};
+
+// Writes bytes to path through a replacement file; 0 or the first errno. seen gets the reports of
+// the open write.
+int writeWhole(const std::string& path, const std::string& bytes, Seen* seen = nullptr) {
   win32::ReplacementFile f;
   if (int err = f.open(path)) return err;
+  if (seen) *seen = {f.replacesExisting(), f.target()};
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.stream()) != bytes.size()) {
     const int err = errno ? errno : EIO;
     f.abandon();
@@ -38,16 +46,36 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Writes what it can of bytes to path and ends as a failed writer that keeps its part; 0 or the
+// errno of the open or of keepWritten().
+int keepPart(const std::string& path, const std::string& bytes) {
+  win32::ReplacementFile f;
+  if (int err = f.open(path)) return err;
+  std::fwrite(bytes.data(), 1, bytes.size(), f.stream());  // may fall short: the contents tell
+  return f.keepWritten();
+}
+
+// Whether both paths name one file; a link counts as itself, not as the file it leads to.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 }  // namespace
 
 TEST(ReplacementFile, EachKindOfDestination) {
   testsupport::TempFolder t;
   // A new file, and an old one whose permission bits the new one keeps.
-  ASSERT_EQ(writeWhole(t.file("new.png"), "new"), 0);
+  Seen seen;
+  ASSERT_EQ(writeWhole(t.file("new.png"), "new", &seen), 0);
+  EXPECT_FALSE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("new.png"))) << seen.target;
   EXPECT_EQ(readFile(t.file("new.png")), "new");
   t.write("old.png", kOld);
   chmod(t.file("old.png").c_str(), 0640);
-  ASSERT_EQ(writeWhole(t.file("old.png"), "replaced"), 0);
+  ASSERT_EQ(writeWhole(t.file("old.png"), "replaced", &seen), 0);
+  EXPECT_TRUE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("old.png"))) << seen.target;
   EXPECT_EQ(readFile(t.file("old.png")), "replaced");
   EXPECT_EQ(modeOf(t.file("old.png")) & 0777, 0640u);
 
@@ -57,12 +85,17 @@
   ASSERT_EQ(symlink("sub/real.png", t.file("link.png").c_str()), 0);
   ASSERT_EQ(symlink("real.png", t.file("sub/rel.png").c_str()), 0);
   ASSERT_EQ(symlink("missing.png", t.file("dangling.png").c_str()), 0);
-  ASSERT_EQ(writeWhole(t.file("link.png"), "through the link"), 0);
+  ASSERT_EQ(writeWhole(t.file("link.png"), "through the link", &seen), 0);
+  EXPECT_TRUE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("sub/real.png"))) << seen.target;
   EXPECT_TRUE(S_ISLNK(modeOf(t.file("link.png"))));
   EXPECT_EQ(readFile(t.file("sub/real.png")), "through the link");
-  ASSERT_EQ(writeWhole(t.file("sub/rel.png"), "relative"), 0);
+  ASSERT_EQ(writeWhole(t.file("sub/rel.png"), "relative", &seen), 0);
+  EXPECT_TRUE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("sub/real.png"))) << seen.target;
   EXPECT_EQ(readFile(t.file("sub/real.png")), "relative");
-  ASSERT_EQ(writeWhole(t.file("dangling.png"), "made"), 0);
+  ASSERT_EQ(writeWhole(t.file("dangling.png"), "made", &seen), 0);
+  EXPECT_TRUE(sameFile(seen.target, t.file("missing.png"))) << seen.target;
   EXPECT_TRUE(S_ISLNK(modeOf(t.file("dangling.png"))));
   EXPECT_EQ(readFile(t.file("missing.png")), "made");
 
@@ -70,9 +103,11 @@
   ASSERT_EQ(mkfifo(t.file("pipe").c_str(), 0666), 0);
   std::string got;
   std::thread reader([&] { got = readFile(t.file("pipe")); });
-  const int err = writeWhole(t.file("pipe"), "down the pipe");
+  const int err = writeWhole(t.file("pipe"), "down the pipe", &seen);
   reader.join();
   EXPECT_EQ(err, 0);
+  EXPECT_TRUE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("pipe"))) << seen.target;
   EXPECT_EQ(got, "down the pipe");
   EXPECT_TRUE(S_ISFIFO(modeOf(t.file("pipe"))));
 
@@ -98,7 +133,13 @@
       {"loop1", ELOOP},
       {"no/such/folder.png", ENOENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeWhole(t.file(c.name), "x"), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeWhole(t.file(c.name), "x"), c.error) << c.name;
+    // The open itself refuses, and gives no stream to write to.
+    win32::ReplacementFile f;
+    EXPECT_EQ(f.open(t.file(c.name)), c.error) << c.name;
+    EXPECT_EQ(f.stream(), nullptr) << c.name;
+  }
   EXPECT_EQ(writeWhole("", "x"), ENOENT);
   EXPECT_EQ(readFile(t.file("readonly.png")), kOld);
   EXPECT_EQ(modeOf(t.file("readonly.png")) & 0777, 0444u);
@@ -121,8 +162,57 @@
     ASSERT_EQ(f.open(t.file("old.png")), 0);
     std::fputs("half an image", f.stream());
   }  // destroyed without a commit
+  // At a free name the same two ends leave nothing at all.
+  {
+    win32::ReplacementFile f;
+    ASSERT_EQ(f.open(t.file("new.png")), 0);
+    EXPECT_FALSE(f.replacesExisting());
+    std::fputs("half an image", f.stream());
+    f.abandon();
+    EXPECT_EQ(f.stream(), nullptr);
+  }
+  {
+    win32::ReplacementFile f;
+    ASSERT_EQ(f.open(t.file("new.png")), 0);
+    std::fputs("half an image", f.stream());
+  }
   EXPECT_EQ(readFile(t.file("old.png")), kOld);
   EXPECT_EQ(otherEntries(t.path(), {"old.png"}), "");
+}
+
+TEST(ReplacementFile, AKeptPartTakesOnlyAFreeName) {
+  testsupport::TempFolder t;
+  {
+    win32::ReplacementFile f;
+    ASSERT_EQ(f.open(t.file("new.png")), 0);
+    std::fputs("half an image", f.stream());
+    EXPECT_EQ(modeOf(t.file("new.png")), 0u);  // the name is free until the write ends
+    EXPECT_EQ(f.keepWritten(), 0);
+    EXPECT_EQ(f.stream(), nullptr);
+  }  // destroyed: the kept part stays
+  EXPECT_EQ(readFile(t.file("new.png")), "half an image");
+  // To the next write the kept part is an old file like any other.
+  EXPECT_EQ(keepPart(t.file("new.png"), "less"), 0);
+  EXPECT_EQ(readFile(t.file("new.png")), "half an image");
+
+  // An old file wins over the part, by its own name and through a link.
+  t.write("old.png", kOld);
+  ASSERT_EQ(symlink("old.png", t.file("link.png").c_str()), 0);
+  for (const char* name : {"old.png", "link.png"}) {
+    EXPECT_EQ(keepPart(t.file(name), "half an image"), 0) << name;
+    EXPECT_EQ(readFile(t.file("old.png")), kOld) << name;
+  }
+  EXPECT_TRUE(S_ISLNK(modeOf(t.file("link.png"))));
+
+  // A pipe is written in place: neither renamed over nor removed.
+  ASSERT_EQ(mkfifo(t.file("pipe").c_str(), 0666), 0);
+  std::thread reader([&] { readFile(t.file("pipe")); });
+  const int err = keepPart(t.file("pipe"), "half");
+  reader.join();
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(S_ISFIFO(modeOf(t.file("pipe"))));
+
+  EXPECT_EQ(otherEntries(t.path(), {"new.png", "old.png", "link.png", "pipe"}), "");
 }
 
 // The faults a user meets: a full disk (here a file-size limit, below a small file system of its
@@ -145,6 +235,23 @@
     EXPECT_EQ(otherEntries(t.path(), {"old.png"}), "");
   }
   {
+    // A writer that keeps its part: the bytes below the limit take a free name, not the old file's.
+    testsupport::TempFolder t;
+    t.write("old.png", kOld);
+    const testsupport::ChildLimits limit{4096, false};
+    testsupport::ChildResult r = testsupport::runInChild(
+        [&]() -> std::string {
+          if (const int err = keepPart(t.file("new.png"), kBig)) return "new.png: got " + std::to_string(err);
+          if (const int err = keepPart(t.file("old.png"), kBig)) return "old.png: got " + std::to_string(err);
+          return "";
+        },
+        limit);
+    EXPECT_TRUE(r.exited && r.code == 0) << r.message;
+    EXPECT_EQ(readFile(t.file("new.png")), kBig.substr(0, 4096));
+    EXPECT_EQ(readFile(t.file("old.png")), kOld);
+    EXPECT_EQ(otherEntries(t.path(), {"new.png", "old.png"}), "");
+  }
+  {
     // The kernel ends the writer at the limit: the new file never took the old one's place.
     testsupport::TempFolder t;
     t.write("old.png", kOld);
@@ -152,6 +259,11 @@
     testsupport::ChildResult r = testsupport::runInChild(
         [&] { return "not killed: " + std::to_string(writeWhole(t.file("old.png"), kBig)); }, limit);
     EXPECT_EQ(r.signal, SIGXFSZ) << r.message;
+    // Nor does a killed write take a name that was free.
+    r = testsupport::runInChild(
+        [&] { return "not killed: " + std::to_string(writeWhole(t.file("new.png"), kBig)); }, limit);
+    EXPECT_EQ(r.signal, SIGXFSZ) << r.message;
+    EXPECT_EQ(modeOf(t.file("new.png")), 0u);
     EXPECT_EQ(readFile(t.file("old.png")), kOld);
   }
 }
@@ -166,7 +278,15 @@
           if (err != ENOSPC) return "expected ENOSPC, got " + std::to_string(err);
           if (readFile(t.file("old.png")) != kOld) return "the old file changed";
           const std::string left = otherEntries(t.path(), {"old.png"});
-          return left.empty() ? "" : "left behind: " + left;
+          if (!left.empty()) return "left behind: " + left;
+          // At a free name the bytes that fitted can be kept.
+          if (const int kept = keepPart(t.file("new.png"), kBig))
+            return "expected a kept part, got " + std::to_string(kept);
+          const std::string part = readFile(t.file("new.png"));
+          if (part.empty() || part.size() >= kBig.size() || part != kBig.substr(0, part.size()))
+            return "not a part of the bytes, size " + std::to_string(part.size());
+          const std::string beside = otherEntries(t.path(), {"old.png", "new.png"});
+          return beside.empty() ? "" : "left beside the kept part: " + beside;
         });
     if (r.unavailable) GTEST_SKIP() << r.message;
     EXPECT_TRUE(r.exited && r.code == 0) << r.message;
@@ -188,7 +308,11 @@
 TEST(ReplacementFile, ADeviceThatRefusesTheBytesStaysADevice) {
   testsupport::TempFolder t;
   if (!testsupport::makeFullDevice(t.file("full"))) GTEST_SKIP() << "this process may not make device nodes";
-  EXPECT_EQ(writeWhole(t.file("full"), std::string(64 * 1024, 'x')), ENOSPC);
+  Seen seen;
+  EXPECT_EQ(writeWhole(t.file("full"), std::string(64 * 1024, 'x'), &seen), ENOSPC);
+  EXPECT_TRUE(seen.existed);
+  EXPECT_TRUE(sameFile(seen.target, t.file("full"))) << seen.target;
+  EXPECT_EQ(keepPart(t.file("full"), std::string(64 * 1024, 'x')), 0);
   EXPECT_TRUE(S_ISCHR(modeOf(t.file("full"))));
   EXPECT_EQ(otherEntries(t.path(), {"full"}), "");
 }
